When a sequence row never comes to rest, the row after it starts from wherever the call limit cut the chip off. If that next row also fails, its report reads like an independent fault. The report should say which line it continues from and that the chip was not at rest there, so people look in the right place.

runCases hands its input words to batch.run together with start. With RowBatch::Start::Continued, the lanes go on from where the previous run left them. RowBatch calls a chip until no gate changes or the rest limit has passed, so after an oscillating row "where it left them" is an arbitrary point in the oscillation. The failure line for the next row gives its line, chip and inputs, and beyond that says only what was expected and what came, or that no rest came. Nothing in it hints that the row had no sound starting state.

The batch already holds what is needed. Until batch.run is called again, settledAt(0) still describes the previous run, and a sequence row runs alone, so lane 0 is that row. I therefore read it just before the run, and only when start is Continued, because a Saved start does not depend on the previous run. A Continued start is only requested for a row directly after one of the same sequence, so the row before cases[0].row is the one being continued. Reading it here also leaves the signature of runCases, which the header declares, as it is. I considered failing or skipping such rows outright, but an input that stops the oscillation can legitimately bring the chip back to a known state, so the verdict should stay with the existing checks.

Take a latch whose row on line 7 oscillates, followed in the same sequence by line 8 with s=1 r=1 and q=1 expected, and suppose the call limit is 9. If line 8 does not rest either, its report now ends with "came no rest within 9 calls". With the change it ends with "came no rest within 9 calls (continues line 7, which came to no rest)". If line 8 rests with q=0 after 2 calls, "came q=0 after 2 calls" gets the same suffix.

A test should pin down both forms, and also that a failing row has no suffix when it continues from a row that rested or when it starts from the saved chip. The suffix looks back one row only: if line 8 rests, a failure on line 9 is reported without it. A row that passes after an oscillating one still prints nothing, which is acceptable because the oscillating row is itself a failure.

@@ -118,6 +118,12 @@
     if (cases.size() < RowBatch::ROWS)
         for (RowBatch::Word& word : words)
             if (word & 1) word |= ~RowBatch::Word(0) << cases.size();
+    // The row this one continues, if it never came to rest: the chip then starts from wherever the
+    // call limit cut it off, and a failure here may only follow from that one. Asked before the
+    // run, while the batch still holds the last one; a sequence row runs alone, so in lane 0.
+    const TestFile::Row* unrested = nullptr;
+    if (start == RowBatch::Start::Continued && batch.settledAt(0) == RowBatch::OSCILLATES)
+        unrested = &block.rows[cases[0].row - 1];
     batch.run(words, start);
     for (size_t lane = 0; lane < cases.size(); ++lane) {
         const TestFile::Row& row = block.rows[cases[lane].row];
@@ -139,8 +145,11 @@
         if (row.settle != TestFile::ANY_SETTLE) out << " within " << Spelling::counted(row.settle, "call");
         // A lane that never rested is reported with the batch's call limit instead of its outputs.
         if (settled == RowBatch::OSCILLATES)
-            out << ", came no rest within " << Spelling::counted(batch.restLimit(), "call") << '\n';
+            out << ", came no rest within " << Spelling::counted(batch.restLimit(), "call");
         else
-            out << ", came " << named(block.outputNames, came) << " after " << Spelling::counted(settled, "call") << '\n';
+            out << ", came " << named(block.outputNames, came) << " after " << Spelling::counted(settled, "call");
+        // E.g. " (continues line 7, which came to no rest)".
+        if (unrested) out << " (continues line " << unrested->line << ", which came to no rest)";
+        out << '\n';
     }
 }
